show-page reports the AVI page only as a row count, the status text and some sizes. When the page shows the wrong text, or differs between the system's Properties dialog and --host, the output can't say which row is at fault, and a screenshot has to be read by eye. Add a --rows option that also prints the page's rows after the present output, one line each, with indent, image, element and value, readable by a script whatever the texts contain. It should work with and without --host, in either order before the file name, and the usage message should explain both options. Without --rows, the report stays as it is.

The report function prints two lines: the number of rows with the status text, then the two column widths and the row image size. The page it receives is a `PageContents` whose `rows` vector already holds the element, value, indent and image of every row, but only `rows.size()` reaches the output. Two runs that show the same number of rows with different texts, and agree on the status and sizes, therefore print exactly the same report.

That matters because this program shows the page in two ways, through the system's shell and through its own sheet with `--host`, and the header comment says the second serves the tests at other DPIs. The natural question after either run is whether the page says the right things. At present only the screenshot can answer it, and a script can't compare text in a PNG with any ease.

The data is already there, so the change is mostly about output. I print the rows from `report`, because both ways of showing the page end in that function. A separate printing step in `showInHost` and another in `wmain` would have to be kept in agreement by hand. One extra parameter, `withRows`, carries the choice, and each of the two callers passes it on.

The rows are opt-in rather than always printed. The comment above the second `printf` says that its line is for a test that runs this program at another DPI, so something probably parses this output. With `--rows` the new lines come after the two existing ones, so a reader that takes the first two lines still finds them in place. Without it, `report` prints the same two lines as today.

Each row becomes `row INDENT IMAGE "ELEMENT" "VALUE"`. I considered drawing the indent as leading spaces, which looks nicer, but then a script has to count spaces and the image still needs a place of its own. Plain numbers in fixed positions are easier to compare, and the word `row` at the start makes the lines easy to pick out. The numbers are printed just as the page reading reports them, without any interpretation.

The texts need care, because some of them probably come from the file itself, and a file can hold any bytes in its text fields. A line break inside a value would split one row into two lines, and a bare quote would make the end of the element ambiguous. So `quoted` puts a backslash before a quote or a backslash, and writes ASCII control characters as `\x` with exactly two hexadecimal digits. The fixed width keeps the escape unambiguous even when the next character is itself a hex digit.

Bytes from 0x80 up pass through untouched. The strings inside this program are UTF-8, and the status text is already printed that way, so escaping them would only make non-English text unreadable. The check goes through `unsigned char`, because a plain `char` may be signed, and then every UTF-8 lead or continuation byte would compare as less than 0x20 and be escaped by mistake. I take the hex digits from a small table rather than from `snprintf`, which avoids a fixed buffer and any compiler warning about truncation.

As an example, take a row with indent 1, image 2, element `Title` and value `Say "hi"`, on a page with that row alone. Today the report says `1 rows` with the status and the sizes, and nothing of the title. With `--rows` a third line follows: `row 1 2 "Title" "Say \"hi\""`. If the value were `A`, a line feed and `B`, the line would end in `"A\x0AB"` and still be one line. A row without a value ends in `""`, so every row has the same number of fields.

The command line has to change as well. At present `wmain` compares only `argv[1]` with `--host` and shifts the arguments once. For `--host --rows clip.avi`, that leaves `argc` at 3, so `--rows` would be taken as the file and `clip.avi` as the screenshot path. Another single comparison after the first would fix that order but not the reverse one. A loop that shifts while the first argument is a known option accepts both orders and leaves `argc` and `argv` in the form that the remaining code already expects.

The loop stops at the first argument that is not one of the two options, so an option given after the file name is still read as the screenshot path, as it is today. An unknown option also still counts as the file name; I don't want to start rejecting names that begin with dashes as part of this. Giving `--host` twice now simply means `--host`, where the second one used to be the file name. The limit on the remaining arguments stays: `argc` below 2 or above 3 prints the usage message and returns 2.

With two options, the bare usage line no longer explains enough, so the message gains a short line for each of them. It still goes to `stderr` with the same exit code. The header comment describes the new option and the form of its lines too, since whoever writes a script against them will look there first.

What a test should pin down is the pairing of options and the line format. A run with `--host --rows` and one with `--rows --host` on the same file should print the same rows, and the number of lines that start with `row ` should equal the count in the first line. A file whose text holds a quote, a backslash and a line break would exercise `quoted`, and a run without `--rows` should print just the two lines. I would also compare the rows from the shell's dialog with those from `--host`, which is the comparison that this option makes possible; I expect them to match, but that has to be checked.

@@ -1,12 +1,15 @@
-// show-page [--host] FILE.avi [SHOT.png]: registers "Quarnel AVI.dll" with
-// regsvr32, opens the Properties dialog of a file through the system's
-// shell, shows its "AVI" page, saves a screenshot of the sheet and
+// show-page [--host] [--rows] FILE.avi [SHOT.png]: registers "Quarnel
+// AVI.dll" with regsvr32, opens the Properties dialog of a file through the
+// system's shell, shows its "AVI" page, saves a screenshot of the sheet and
 // unregisters the DLL again. Used by scripts/run --gui under a virtual
 // display: Wine binds its desktop to the display of the first program of a
 // session, so regsvr32 runs from here rather than before, without a display.
 // With --host, the page is shown by this program itself, as the shell
 // would, without registering anything: the tests of the page at other DPIs
 // use it, since Wine takes the DPI only when a process starts.
+// With --rows, the rows of the page are printed too, one to a line after
+// the summary: row INDENT IMAGE "ELEMENT" "VALUE", where a quote, a
+// backslash and ASCII control characters in a text are escaped.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -55,10 +58,36 @@
   shell_host::pumpUntil([] { return false; }, milliseconds);
 }
 
-void report(const shell_host::PageContents& page) {
+// The text in quotes and on one line, whatever it holds: \" and \\ for a
+// quote and a backslash, \xHH for an ASCII control character. The rest,
+// UTF-8 included, stays as it is.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+void printRow(const shell_host::PageRow& row) {
+  std::printf("row %d %d %s %s\n", row.indent, row.image, quoted(row.element).c_str(), quoted(row.value).c_str());
+}
+
+// The summary of the page and, withRows, its rows from the top.
+void report(const shell_host::PageContents& page, bool withRows) {
   std::printf("%zu rows, status: %s\n", page.rows.size(), page.status.c_str());
   // For a test that runs this at another DPI.
   std::printf("columns %d %d, row images %d\n", page.elementWidth, page.valueWidth, page.imageSize);
+  if (!withRows) return;
+  for (const shell_host::PageRow& row : page.rows) printRow(row);
 }
 
 void saveScreenshot(HWND sheet, const std::wstring& path) {
@@ -68,7 +97,7 @@
 }
 
 // The page in a sheet of this program's own.
-int showInHost(const std::string& file, const wchar_t* screenshot) {
+int showInHost(const std::string& file, const wchar_t* screenshot, bool withRows) {
   shell_host::initCommonControls();
   const shell_host::ExtensionDll dll(QUARNEL_DLL);
   const std::vector<HPROPSHEETPAGE> pages = shell_host::pagesFor(dll.createExtension().get(), {file});
@@ -77,7 +106,7 @@
   SetWindowPos(sheet.handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   // The screen needs a moment to show everything; the page itself does not.
   if (screenshot) settle(500);
-  report(shell_host::readPage(sheet.currentPage()));
+  report(shell_host::readPage(sheet.currentPage()), withRows);
   if (screenshot) saveScreenshot(sheet.handle(), screenshot);
   return 0;
 }
@@ -85,14 +114,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool host = argc > 1 && std::wstring(argv[1]) == L"--host";
-  if (host) --argc, ++argv;
+  bool host = false, withRows = false;
+  // The options come before the names, in any order; each is shifted out.
+  for (; argc > 1; --argc, ++argv) {
+    const std::wstring argument = argv[1];
+    if (argument == L"--host") {
+      host = true;
+    } else if (argument == L"--rows") {
+      withRows = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: show-page [--host] FILE.avi [SHOT.png]\n");
+    std::fprintf(stderr,
+                 "usage: show-page [--host] [--rows] FILE.avi [SHOT.png]\n"
+                 "  --host  show the page in a sheet of this program's own\n"
+                 "  --rows  also print the page's rows: indent, image, \"element\", \"value\"\n");
     return 2;
   }
   try {
-    if (host) return showInHost(brix::fromWide(argv[1]), argc == 3 ? argv[2] : nullptr);
+    if (host) return showInHost(brix::fromWide(argv[1]), argc == 3 ? argv[2] : nullptr, withRows);
     if (FAILED(OleInitialize(nullptr))) throw std::runtime_error("can't initialise COM");
     shell_host::initCommonControls();
     const shell_host::WineAviAssociation association;
@@ -108,7 +150,7 @@
       throw std::runtime_error(dialog.shown ? "the Properties dialog has no \"AVI\" page, only" + tabs
                                             : "the shell showed no Properties dialog");
     }
-    report(*dialog.avi);
+    report(*dialog.avi, withRows);
     OleUninitialize();
     return 0;
   } catch (const std::exception& e) {
